The world tour screen cannot be opened on a particular continent. show() reads its first argument, the function to call on closing, and ignores the rest. A screen that sends the player to a certain continent and degree therefore leaves them to find both. Let an opener pass a continent as the second argument and a degree from 1 to 3 as the third. The tour should then come up with that continent centred and that degree's button standing out from the other two, until a stage map opens or the tour is shown again. Openers that pass neither keep today's behaviour.

TourScreen::show() makes the stage visible, sets shownNow_, stores args[0] in close_ and resumes the guide. It looks at no argument after the first, so an opener has no way to say what the player came for. The screen manager's contract for show() describes the arguments as typically a callback to run on closing and what to show. The tour honours the first half of that convention and drops the second.

This matters because only the centred tile's buttons act. A player who is sent here for a stage on another continent has to drag the carousel one slot at a time, and must then remember which of the three degree buttons was meant. The opener knows both numbers and has no place to put them, so the screen should accept them.

I take them as plain positional arguments: the closing function stays first, the continent comes second and the degree third. That order of continent and then degree is already used when degreeTapped() opens "matchLevel" with {Value(continent), Value(degree)}. A table in the second position would also work, but it would give the same pair of numbers two shapes in neighbouring calls. An opener without a closing function passes nil first, and close_.isFunction() in onHide() already copes with that.

The arguments are dynamic values, so I read them strictly. numberAt() accepts a whole number between 1 and a limit and answers 0 for everything else: a missing argument, a string, 0, a negative number, a fraction or a number past the limit. For the continent the limit is the number of tiles, so the index into tiles_ cannot run out of range. For the degree the limit is 3, the number of buttons on a tile.

A request that cannot be met is ignored instead of raising an error. Some opener may already pass a second argument that has had no effect so far, and the tour should still come up for it. The one case I cannot rule out is an opener that already passes a small whole number there with another meaning. That is unlikely, but a search through the openers of "worldTourChallenge" should confirm it.

A degree counts only together with a valid continent. Three buttons exist on every tile, so a degree alone does not say which tile is meant. Applying it to whichever tile happens to be centred would be a guess, and requestIn() therefore leaves the degree at 0 when the continent is 0.

Take show({nil, 3, 2}) on a tour of five continents. At present close_ becomes nil, the stage appears, and 3 and 2 have no effect. With the change, the carousel is moved to position 3 unless it already stands there, and on tile 3 the buttons of degrees 1 and 3 go from an alpha of 1 to 0.5 while the button of degree 2 keeps its alpha of 1. After that the stage appears as before.

Now take show({fn, 9, 2}) on the same tour. Today fn is kept and the rest is ignored. Under the new lines 9 is above the limit of 5, so the continent reads as 0, the degree is not even looked at, and the outcome is the same as today. A continent of 2.5 ends the same way, because its truncated value 2 is not equal to 2.5.

To make the asked button stand out I fade the two others instead of altering the asked one. Red, green and blue factors above 1 would brighten it, but how that looks depends on the artwork, and enlarging it could make it overlap its neighbours. Halving the alpha of the others works with any picture. The fade is only a hint: nothing disables those buttons, so the player remains free to choose another degree.

The fade has to be undone exactly, and a layout may give a button an alpha other than 1. I therefore record each faded node with the alpha it had and write that value back, instead of assuming 1. The record goes into the module's State, next to the remembered screen, because the class is declared in a header that I leave alone. It holds the nodes weakly, for the same reason as current does, so a tile that has gone is simply skipped.

There are two moments for undoing it. The first is the start of every show(), so a second request never adds to the first, and a tour shown again by tryShow() comes up plain. The second is just before degreeTapped() opens the stage map, because the request has then served its purpose and the map opens over a tour that stays up. A refusal returns earlier and keeps the hint, which is right, since the player has not got anywhere yet.

I place the centring and the fading before layout_.stage->show(), so the stage is not made visible with another continent in front. How this looks under the manager's half-second fade-in still has to be checked, because the screen is built before show() receives its arguments. I use changeSelectPos() and not turn(), since turn() moves by one slot with an animation and would have to be chained for a distant continent.

Other users of this module are not affected. The friendly match screen builds a single tile through createContinentsSelector() and switches its lock with showLock(), and neither function changes. The fade is reached only through TourScreen::show(). A locked continent may be asked for as well: its tile is centred, and a tap there still gets the campaign module's refusal. What remains to be confirmed is that a button does not write its own node's alpha when it is pressed, which would end the fade early.

A test should show the tour with {nil, 3, 2} and check that carousel()->current() is 3, that the first and third buttons of tile 3 have half their former alpha and that the second is untouched. A following show({}) should restore both alphas and leave the carousel at 3. Further cases are a continent of 0, one past the last tile, a fraction, a string and a degree of 4; the last should centre the tile and fade nothing. A final case should check that a refused tap keeps the fade and that opening the map removes it.

@@ -5,6 +5,11 @@
  * carousel; a tile button leads to degreeTapped(), which asks the campaign logic before opening
  * anything. Callbacks reach the screen through a weak pointer, and hiding it takes the drag area
  * down.
+ *
+ * The arguments of show(), each of which may be left out or nil:
+ *   1  the function to call on closing
+ *   2  the continent to centre, from 1
+ *   3  the degree, 1 to 3, whose button is to stand out on that continent's tile
  */
 #include "scripts/ui/match/worldTourChallenge.hpp"
 
@@ -45,6 +50,12 @@
 // it is gone.
 struct State {
     std::weak_ptr<TourScreen> current;
+    // The degree buttons faded for the sake of another one, each with the alpha it had before.
+    struct Faded {
+        engine::Node::Weak node;
+        double alpha;
+    };
+    std::vector<Faded> faded;
 };
 State& state() { return engine::moduleState<State>(); }
 
@@ -65,6 +76,56 @@
                  return Value();
              })}}};
 });
+
+// The share of its alpha a degree button keeps while another degree is asked for. The faded
+// buttons still respond, so they must stay easy to see.
+constexpr double kOtherDegreeAlpha = 0.5;
+
+// What an opener asks show() for; 0 stands for not asked.
+struct Request {
+    int continent = 0;
+    int degree = 0;
+};
+
+// The whole number from 1 to `last` at position i of the arguments. Anything else, a missing
+// argument included, gives 0, so that a request the tour cannot meet counts as none.
+int numberAt(const engine::Values& args, std::size_t i, int last) {
+    if (i >= args.size() || !args[i].isNumber()) return 0;
+    const double v = args[i].asNumber();
+    // Written so that NaN is refused too, before the conversion to int.
+    if (!(v >= 1 && v <= last)) return 0;
+    const int n = static_cast<int>(v);
+    return n == v ? n : 0;
+}
+
+Request requestIn(const engine::Values& args, int continents) {
+    Request asked;
+    asked.continent = numberAt(args, 1, continents);
+    // Every tile has the three buttons, so a degree without its continent says nothing.
+    if (asked.continent) asked.degree = numberAt(args, 2, 3);
+    return asked;
+}
+
+// Gives the faded buttons their own alpha back; those of a tile that is gone are skipped.
+void clearEmphasis() {
+    for (const auto& f : state().faded)
+        if (auto node = f.node.lock()) node->setAlpha(f.alpha);
+    state().faded.clear();
+}
+
+// Makes one degree's button stand out by fading the other two. The alpha of the layout is
+// remembered and not taken to be 1.
+void emphasiseDegree(const CreateContinentsSelector& tile, int degree) {
+    for (int d = 1; d <= 3; ++d) {
+        if (d == degree) continue;
+        auto button = tile.member(kDegreeButtons[d - 1]);
+        if (!button || !button->getNode()) continue;
+        auto node = button->getNode();
+        const double was = node->alpha();
+        state().faded.push_back({node, was});
+        node->setAlpha(was * kOtherDegreeAlpha);
+    }
+}
 
 }  // namespace
 
@@ -241,6 +302,15 @@
 }
 
 void TourScreen::show(const engine::Values& args) {
+    // An earlier request ends here, whether or not this opening brings one of its own.
+    clearEmphasis();
+    // Done before the stage is shown, so that it does not appear with another continent in front.
+    // Without a request the carousel stays where it is.
+    const Request asked = requestIn(args, static_cast<int>(tiles_.size()));
+    if (asked.continent) {
+        if (carousel_ && carousel_->current() != asked.continent) carousel_->changeSelectPos(asked.continent);
+        if (asked.degree) emphasiseDegree(*tiles_[static_cast<std::size_t>(asked.continent - 1)], asked.degree);
+    }
     if (layout_.stage) layout_.stage->show();
     shownNow_ = true;
     // The first argument is kept as the function to call on closing; showing without arguments
@@ -275,6 +345,9 @@
             component::createLevelStart(agent_, refusal->text);
         return;
     }
+    // The opener's request has served its purpose once a map opens: the tour beneath it is plain
+    // again. A refusal has returned above and keeps the asked degree standing out.
+    clearEmphasis();
     // The campaign module has forgotten the remembered country and stage of another continent.
     uiManager::showUI(agent_, Value(), Value("matchLevel"), {Value(continent), Value(degree)});
 }
@@ -300,7 +373,8 @@
     eventCollection::evRefreshDailyQuest()();
 }
 
-// A toggle, not just a show; shown this way, the screen has no closing function.
+// A toggle, not just a show; shown this way, the screen has no closing function and no continent
+// or degree is asked for, so the carousel stays where it was and no button is faded.
 void TourScreen::tryShow() { shownNow_ ? hide() : show({}); }
 
 bool TourScreen::press(const std::string& selector) const { return component::fireTap(layout_.selectors, selector); }
